Looking up a logic type by a name with a size in it fails when the last X in the name has no number after it. If PadXY is registered, PadXY12 is not found, and neither is a name whose size follows an earlier X. Such names should resolve to their type and size. Names registered exactly as written must keep the size they get today.

The search for the size in `findType` stops at the last `X` past the first character, whatever comes after it. The branch for `x > 0` then reads digits from `x + 1`. The trailing-digit rule sits in the `else`, so it runs only when there is no such `X` at all. An `X` that is simply a letter of the type's name therefore blocks both ways of finding a size. The runtime object providers refuse a name when `findType` fails, so a perfectly readable name ends there as an unknown type.

Take `PadXY12` with only `PadXY` registered. Today `x` is 3, the next character is `Y`, and `digitsEnd` stays at 4, so no digits are read. The `else` branch is skipped as well, and the 12 is never seen. When only an `X` with a digit after it counts, `x` is -1. The trailing-digit rule then moves `end` from 7 back to 5, which leaves `PadXY` with size 12. For `ScaleX8BoxX` the present loop gives 10, the final character, where no digits can follow. The stricter search gives 5, and the digit run there is 8. The existing handling of text after a size should then arrive at `ScaleBoxX`, which a test still has to confirm.

The simplest fix would be to require the digit in every case, but that changes a result callers already get. If `BoxXY2` is itself a registered name, its last `X` yields no number today, so the lookup falls back on the type's first listed size. With the strict search alone, the same name would suddenly carry size 2, which its factory may not expect. I therefore look up the full name first and apply the stricter search only when that lookup finds nothing. A registered name keeps being read by its last `X` alone. Moving the lookup up also means it does not have to be repeated before the shorter candidates are tried.

I put the scan in a small helper with a flag for the two readings, because the alternative is a second loop beside the first. Its bounds need care: an `X` in the last position has no character after it, so the helper checks `i + 1 < len` before reading the next one. An `X` at position 0 still does not count. When the last `X` already has a digit after it, both readings choose the same position, so names like `GateX16` are read as before. The comment on the trailing-digit branch has to change too, since that branch can now be reached by names that do contain an `X`.

A test should register `PadXY` and expect `PadXY12` to give that type with size 12, and register `ScaleBoxX` and expect `ScaleX8BoxX` to give size 8. It should also register `BoxXY2` with a first listed size other than 2 and check that the listed size is still returned. Finally, `PadXY12` should still fail when neither it nor `PadXY` is registered.

@@ -128,6 +128,15 @@
     }
     return static_cast<Qd::s32>(v);
 }
+
+// Position of the last X past the first character, or -1 when there is none. With numbered set, an
+// X counts only when a digit follows it: ScaleX8BoxX gives 10 without numbered and 5 with it.
+Qd::s32 lastX(const char* t, Qd::s32 len, bool numbered) {
+    for (Qd::s32 i = len - 1; i > 0; --i)
+        if (t[i] == 'X' && (!numbered || (i + 1 < len && isDigit(t[i + 1]))))
+            return i;
+    return -1;
+}
 } // namespace
 
 bool GLTypeMap::findType(const GLTypeDescriptor*& record, const GLStr& typeName, Qd::s32& instanceSize) {
@@ -141,12 +150,11 @@
     char composed[512];
     Qd::s32 s = 0;
 
-    Qd::s32 x = -1;
-    for (Qd::s32 i = len - 1; i > 0; --i)
-        if (t[i] == 'X') {
-            x = i;
-            break;
-        }
+    // A registered name is read by its last X alone: BoxXY2, registered as such, has no size in it
+    // and gets its first listed one. Any other name is read by the last X with a number after it,
+    // so an X that belongs to the type's name does not hide the size.
+    const GLTypeDescriptor* found = findExact(typeName);
+    const Qd::s32 x = lastX(t, len, !found);
     if (x > 0) {
         Qd::s32 digitsStart = x + 1, digitsEnd = digitsStart;
         while (digitsEnd < len && isDigit(t[digitsEnd]))
@@ -172,8 +180,8 @@
             }
         }
     } else {
-        // Without an X past the first character, trailing digits are the size: Gate12 becomes Gate
-        // with size 12.
+        // Without an X to read the size from, trailing digits are the size: Gate12 becomes Gate
+        // with size 12, and PadXY12, when not registered itself, becomes PadXY with size 12.
         Qd::s32 end = len;
         while (end > 0 && isDigit(t[end - 1]))
             --end;
@@ -183,9 +191,8 @@
         }
     }
 
-    // The full name wins, so a type registered with digits in its name is found as itself; s still
-    // carries the parsed number.
-    const GLTypeDescriptor* found = findExact(typeName);
+    // The full name, looked up above, wins, so a type registered with digits in its name is found
+    // as itself; s still carries the parsed number.
     if (!found)
         found = findExact(c2);
     if (!found)
